When ticking or unticking a firearm option box such as Aiming makes other boxes change too, the dice pool is rebuilt once per changed box, sometimes from half-settled choices. One such click should rebuild the pool once, from the final state, with the same end result.

chkP_Click recolours its box, settles the boxes that depend on it and then calls rebuild(w) and w.focusActionList(). Unticking a dependent box with setChecked runs the same handler again, and that inner call also goes all the way to the rebuild. The existing comment admits that these inner rebuilds may see the boxes half changed. Their results are replaced by the outer call's rebuild, so the work is wasted. It is also probably the expensive part of a click, because rebuild(w) reloads the whole pool through w.roller.LoadDice().

The inner calls cannot simply be silenced by blocking the boxes' signals. They recolour the box through showChosen, and for TargetingCheck they also hide Frame16. I would have to repeat both for every dependent box. Instead I let the inner calls run and skip only their last two steps. A static flag, settling, is set while a call works on the boxes, and each call remembers in inner the value it found on entry. A function-local flag is enough, because widget handlers run on the GUI thread.

Take Aiming being unticked while Scope and Targeting are both ticked. Both dependent boxes are probably unticked by untickAndEnable, so the present code rebuilds three times: once for each of them and once for Aiming. With the flag, the calls for Scope and Targeting find settling true, turn their captions black, hide Frame16 in Targeting's case, and return. Only the call for Aiming rebuilds. Ticking Scope alone sets off no inner call, so it still rebuilds once.

Nesting can go deeper than one level, so each call puts back the value it found instead of writing false. The flag is restored before rebuild(w), so a box changed during the rebuild would still be handled as an outermost call. A test should untick Aiming with both dependent boxes ticked and check that they end up unticked and disabled, that Frame16 is hidden, and that the pool matches the final choices.

@@ -512,6 +512,13 @@
     QCheckBox *box = c.chkP[size_t(index)];
     const bool ticked = box->isChecked();
     showChosen(box, ticked);
+    // True while a call settles the boxes, which tells the calls set off by its setChecked that
+    // they are inner ones. They still recolour their box and settle what depends on it, but leave
+    // the pool and the focus to the outermost call. Handlers run on the GUI thread only, so one
+    // flag is enough.
+    static bool settling = false;
+    const bool inner = settling;
+    settling = true;
     // Unticks Scope and Targeting before switching them, so neither stays ticked while disabled.
     // Unticking Targeting also hides its hit locations through this same handler.
     auto untickAndEnable = [&c](bool enable) {
@@ -534,8 +541,12 @@
     } else if (index == TargetingCheck) {
         c.Frame16->setVisible(ticked);
     }
-    // Inner calls have rebuilt already, perhaps with the boxes half changed. This last rebuild
-    // sees the final state.
+    // Puts back the value found on entry, not false, since an inner call may have inner calls of
+    // its own. This comes before the rebuild, so the flag covers the settling alone.
+    settling = inner;
+    if (inner)
+        return;
+    // The only rebuild of the whole chain; it sees the final state of the boxes.
     rebuild(w);
     w.focusActionList();
 }
